The tests give an old DATA_EXECUCAO only to a queue row that fails, and expect it to keep that value. They do not check a row that arrives with an old DATA_EXECUCAO and is integrated. A pass that left the old date there would go unnoticed, and the table would show a wrong execution time. Cover this case for each way of writing the statuses.

In RegistroComFalhaGuardaADataComQueFoiLido, the UPDATE writes '2024-01-02 03:04:05' into vComData, whose statement inserts into NAO_EXISTE and therefore fails. The integrated row beside it, vIntegrado, gets no date before the pass. So the only row that is read with a value is one that is supposed to keep it. If the engine also wrote the value it had read back into integrated rows, this test would not notice, because its UPDATE never touches vIntegrado.

I want a separate test in which the dated row is a valid one. Cliente(1) is queued and receives the 2024 date, and Cliente(2) is queued without one. After the pass both must have status 1, Integrados must be 2, and the first row must no longer hold 2024-01-02 03:04:05.0000. I prefer this to adding a date to vIntegrado in the failure test, because that test is about what a failed row keeps, and a second rule there would blur what a failure means.

A check that the text differs from the old date is not enough, since the zero date-time would also pass it. I therefore compare the dated row with its neighbour, which goes through the same pass, and require the difference to be under 60000 ms. If the first row kept its 2024 date, the difference would be far more than one day, which is already 86400000 ms, so the check would fail. If both rows carry their own times from one short pass, the difference should be a small number of milliseconds. Comparing two rows also avoids assuming that the test's clock and the clock behind DATA_EXECUCAO agree. The limit is deliberately loose, so a slow machine should not trip it.

The new test has to run over Modos, because the three ways of writing the statuses probably do not share all of their code. The row-by-row case deserves the most attention: a row handled again after the batch is abandoned could easily fall back to the value it was read with. For that reason I pass the dated row to TalvezRefaz as its target. The test must also prove that this path was really taken, so it expects the message "Refazendo registro a registro." exactly once over the whole loop. Without that check, the third case could silently become a repeat of the first.

Two tests now need to set DATA_EXECUCAO before the pass, so I put the UPDATE into a small fixture helper, GravaDataExecucao, placed next to the function that reads the column. The failure test calls it with the same ID and the same date, so the SQL it runs is identical and its expectations stay as they are. The helper joins the date into the statement as a quoted literal, as the present UPDATE does, which is fine for the fixed text these tests pass.

@@ -61,6 +61,12 @@
     return vThread.Resultado();
   }
 
+  // The DATA_EXECUCAO the next pass reads the row with.
+  void GravaDataExecucao(int pId, const std::string& pData) {
+    Executa("UPDATE FILAINTEGOFFLINE SET DATA_EXECUCAO = '" + pData +
+            "' WHERE ID = " + std::to_string(pId));
+  }
+
   std::string DataExecucao(int pId) {
     return Valor("SELECT CAST(DATA_EXECUCAO AS VARCHAR(30)) FROM FILAINTEGOFFLINE WHERE ID = " +
                  std::to_string(pId));
@@ -93,6 +99,27 @@
   EXPECT_EQ(Ocorrencias("Refazendo registro a registro."), 1) << Log();
 }
 
+// An integrated row read with an old DATA_EXECUCAO does not keep it: its own time takes the
+// place, close to that of a row of the same pass that was read with none.
+TEST_F(DataExecucaoTest, RegistroIntegradoTrocaADataComQueFoiLido) {
+  for (const TCasoModo& vCaso : Modos) {
+    SCOPED_TRACE(vCaso.Nome);
+    Limpa();
+    const int vComData = Cliente(1);
+    const int vSemData = Cliente(2);
+    GravaDataExecucao(vComData, "2024-01-02 03:04:05");
+    TalvezRefaz(vCaso.Modo, vComData);
+    const TResultadoPassagem vResultado = Passa(vCaso.Modo);
+    EXPECT_EQ(vResultado.Integrados, 2) << Log();
+    EXPECT_EQ(Status(vComData), 1);
+    EXPECT_EQ(Status(vSemData), 1);
+    EXPECT_NE(DataExecucao(vComData), "2024-01-02 03:04:05.0000");
+    // The old date, or the zero date-time, would be far more than a minute away.
+    EXPECT_LT(Milissegundos(vComData, vSemData), 60000);
+  }
+  EXPECT_EQ(Ocorrencias("Refazendo registro a registro."), 1) << Log();
+}
+
 // A failed row writes back the DATA_EXECUCAO it was read with; NULL becomes the zero date-time.
 TEST_F(DataExecucaoTest, RegistroComFalhaGuardaADataComQueFoiLido) {
   for (const TCasoModo& vCaso : Modos) {
@@ -101,8 +128,7 @@
     const int vIntegrado = Cliente(1);
     const int vComData = Enfileira("CLIENTE", "INSERT INTO NAO_EXISTE (X) VALUES (1)");
     const int vSemData = Enfileira("CLIENTE", "INSERT INTO NAO_EXISTE (X) VALUES (2)");
-    Executa("UPDATE FILAINTEGOFFLINE SET DATA_EXECUCAO = '2024-01-02 03:04:05' WHERE ID = " +
-            std::to_string(vComData));
+    GravaDataExecucao(vComData, "2024-01-02 03:04:05");
     TalvezRefaz(vCaso.Modo, vIntegrado);
     Passa(vCaso.Modo);
     EXPECT_EQ(Status(vIntegrado), 1) << Log();
